The JACK host test records both outputs of the plug-in under jalv, but it compares only the left one with the VST 2.4 build. The right output could be silent, or far too loud or too quiet, and the test would still pass. Please hold the right output to the same checks as the left: the reference must be well above silence, and the recorded level must lie within 1 dB of it. A failure should say which output is wrong. The test report should keep the two levels it has today, under their present names, and gain the same two for the right output.

The test records two channels and then throws one of them away. After `ASSERT_EQ(channels, 2)` and the length check, a loop steps through `recorded` two samples at a time and copies only the even indices into `left`. Everything that follows, namely the `steady` reference, the two levels, the two report properties and both expectations, is built from `left` and `reference.left`. The odd indices count towards the total length, but no check looks at their values.

This matters because the plug-in's two outputs reach the host through separate ports. If the right output were unconnected, left unwritten or scaled wrongly, the recording would still have two channels and enough samples, so the test would pass. The reference for the right side is already there: `renderVst` returns a `StereoBuffer` with both `left` and `right`, and it fills both for every block. Only the comparison is missing.

A concrete recording shows the gap. Suppose a data chunk whose frames all hold 16384 on the left and 0 on the right. Today `readWav16` returns 0.5, 0.0, 0.5, 0.0 and so on, and `left` becomes a run of 0.5, so the right channel's silence has no influence on any check. With one list per channel, `recorded[0]` is the run of 0.5 and `recorded[1]` is a run of 0.0. The second list has an rms of 0, so its level cannot be within 1 dB of a reference that has to be above -60 dB, and the test fails as it should.

A wrong gain is caught in the same way. If the right output arrived at half the amplitude the VST 2.4 build gives it, the two levels would differ by about 6 dB. The present lines accept that, whereas a tolerance of 1.0 on the right output rejects it.

The simplest repair would be a second loop that collects the odd indices, followed by a copy of the level code for `right`. I prefer to let `readWav16` separate the channels, because it already knows the channel count and the sample width. Its result then describes itself: the number of lists is the channel count, so the `int*` output parameter is no longer needed, and the test has no index arithmetic of its own. The function sits in this test file, so I only have to adapt its call here.

Separating the channels inside the reader brings one new hazard. The data loop now advances by a whole frame, which is two bytes times the number of channels. If the fmt chunk claimed zero channels, that step would be zero and the loop would never end. The data branch therefore also requires `channels` to be non-empty. A file without a fmt chunk is already kept out of that branch, because `bits` is then not 16. In both cases the reader returns no lists, and the assertion on two channels fails cleanly.

A data chunk that ends in the middle of a frame needs a decision as well. With two channels, a body of 6 bytes holds one full frame and one stray left sample. Today the reader returns three samples, and the test's loop, which stops when `i + 1` reaches the size, takes only one of them for the left side. The new frame loop runs while `i + frameBytes` is at most the end of the body, so it gives one sample to each list. The left result is the same, and the lists always have equal length.

That equal length lets the size check stay a single assertion without becoming weaker. The present check asks for 172800 interleaved samples, which is 90% of two seconds of stereo at 48000 Hz. The new one asks for 86400 samples in the first list, and the second list then has just as many. It is the same amount of audio, counted per channel.

For the comparison itself I use a small table of the two outputs and loop over it, so both sides go through identical checks and neither can drift from the other later. Each entry holds the port name, the recorded list, the matching reference and the property names. For each side the reference still starts at `kRate`, which skips the first loop, and runs for as many samples as the recording has. `SCOPED_TRACE` with the port name makes a failed expectation say whether `out_l` or `out_r` is at fault. The expectations are non-fatal, so one run reports on both outputs even when the left one is wrong.

The report properties need some care, because something may be reading them. `jalv_level_db` and `vst_level_db` describe the left output today, so they keep their names and their meaning. The right output gets `jalv_right_level_db` and `vst_right_level_db`. Calling `RecordProperty` twice with one key would replace the first value, so reusing the old names inside the loop would silently turn them into the right output's levels.

I keep the limits as they are: -60.0 for the reference and 1.0 dB for the difference. The right output plays the same patch and the same notes, and the left output already has to meet these limits, so the right one should probably meet them too. That rests on the default patch sounding on both sides, which a run on a machine with jackd and jalv should confirm. The table also assumes that the recorder is given the left port first, which is probably so, since the present code already treats the even indices as the left channel.

What the test should pin down afterwards is that each output matches its own counterpart in level. It does not prove that the two outputs are the right way round: if both have nearly the same level, swapped channels would still pass. Detecting that would take a patch that is deliberately panned, which is a different test. The comment at the top of the file speaks of the recording's level in general, so I make it say that the comparison holds for each of the two outputs.

@@ -1,7 +1,7 @@
 // A real LV2 host: jalv runs the installed-style bundle on a private JACK server with the dummy
 // driver, a JACK sequencer plays a note loop into it, and a JACK recorder takes its output.
-// The recording's level is the VST 2.4 build's for the same loop. Every program is started
-// with an argument vector, and every wait has a deadline.
+// On each of the two outputs the recording's level is the VST 2.4 build's for the same loop.
+// Every program is started with an argument vector, and every wait has a deadline.
 
 #include <gtest/gtest.h>
 
@@ -165,8 +165,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The samples of a 16-bit PCM WAV file, channels interleaved; empty when it is no such file.
-std::vector<float> readWav16(const fs::path& path, int* channels)
+// The samples of a 16-bit PCM WAV file, one list per channel and all equally long. There is no
+// list when the file is no WAV file, and the lists are empty for another sample width.
+std::vector<std::vector<float>> readWav16(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -178,7 +179,7 @@
     {
         return {};
     }
-    std::vector<float> samples;
+    std::vector<std::vector<float>> channels;
     unsigned bits = 0;
     // Walks the RIFF chunks from offset 12. Each chunk is a 4-byte id and a 32-bit size, followed
     // by its body.
@@ -195,26 +196,33 @@
             break;
         }
         // Reads the channel count at body offset 2 and bits per sample at offset 14. Without a fmt
-        // chunk, *channels keeps the caller's value.
+        // chunk there is no list to fill, and the data chunk is passed over.
         if (id == "fmt " && size >= 16)
         {
-            *channels = static_cast<int>(u16(body + 2));
+            channels.resize(u16(body + 2));
             bits = u16(body + 14);
         }
-        else if (id == "data" && bits == 16)
-        {
-            for (size_t i = body; i + 1 < body + size; i += 2)
+        else if (id == "data" && bits == 16 && !channels.empty())
+        {
+            // A frame holds one 16-bit value per channel. A frame cut short at the chunk's end
+            // is left out, so the lists stay equally long.
+            const size_t frameBytes = 2 * channels.size();
+            for (size_t i = body; i + frameBytes <= body + size; i += frameBytes)
             {
-                // Converts signed 16-bit values to floats in [-1, 1): -32768 maps to -1.0 and
-                // 32767 to about 0.99997.
-                samples.push_back(static_cast<float>(static_cast<int16_t>(u16(i))) / 32768.0f);
+                for (size_t c = 0; c < channels.size(); ++c)
+                {
+                    // Converts signed 16-bit values to floats in [-1, 1): -32768 maps to -1.0
+                    // and 32767 to about 0.99997.
+                    const auto value = static_cast<int16_t>(u16(i + 2 * c));
+                    channels[c].push_back(static_cast<float>(value) / 32768.0f);
+                }
             }
         }
         // Chunk bodies are padded to an even length, so a 3-byte body is followed by the next
         // chunk 4 bytes on.
         at = body + size + (size & 1);
     }
-    return samples;
+    return channels;
 }
 
 double decibels(double rms)
@@ -324,17 +332,11 @@
     close(commands[1]);
     host.wait(std::chrono::seconds(5));
 
-    int channels = 0;
-    const std::vector<float> recorded = readWav16(wav, &channels);
-    ASSERT_EQ(channels, 2);
-    // At least 90% of two seconds of stereo: 2 * 48000 * 2 * 9 / 10 = 172800 samples.
-    ASSERT_GE(recorded.size(), static_cast<size_t>(2 * kRate * 2 * 9 / 10));
-    std::vector<float> left;
-    // Interleaved frames: the even indices are the left channel.
-    for (size_t i = 0; i + 1 < recorded.size(); i += 2)
-    {
-        left.push_back(recorded[i]);
-    }
+    const std::vector<std::vector<float>> recorded = readWav16(wav);
+    ASSERT_EQ(recorded.size(), 2u);
+    // At least 90% of two seconds: 2 * 48000 * 9 / 10 = 86400 samples. The right channel's list
+    // is as long as the left one's.
+    ASSERT_GE(recorded[0].size(), static_cast<size_t>(2 * kRate * 9 / 10));
 
     // The same loop through the VST 2.4 build, over the same length of whole loops.
     auto vst = vtest::PluginInstance::Load(VANTREL_PLUGIN_PATH);
@@ -351,16 +353,31 @@
         script.midi.push_back({loop * kRate + kRate / 2, {0x80, 57, 64}});
     }
     const vtest::StereoBuffer reference = lv2test::renderVst(*vst, script);
-    // Skips the first loop and takes as many left samples as the recording has.
-    const std::vector<float> steady(reference.left.begin() + kRate,
-                                    reference.left.begin() + kRate +
-                                        static_cast<long>(left.size()));
-    const double recordedLevel = decibels(lv2test::rms(left));
-    const double vstLevel = decibels(lv2test::rms(steady));
-    RecordProperty("jalv_level_db", std::to_string(recordedLevel));
-    RecordProperty("vst_level_db", std::to_string(vstLevel));
-    // The reference must not be near silence, or matching it would prove nothing.
-    EXPECT_GT(vstLevel, -60.0);
-    EXPECT_NEAR(recordedLevel, vstLevel, 1.0);
+    // One output of the plug-in, with the names its two levels have in the test report.
+    struct Output
+    {
+        const char* port;
+        const std::vector<float>& recorded;
+        const std::vector<double>& reference;
+        const char* jalvProperty;
+        const char* vstProperty;
+    };
+    const Output outputs[] = {
+        {"out_l", recorded[0], reference.left, "jalv_level_db", "vst_level_db"},
+        {"out_r", recorded[1], reference.right, "jalv_right_level_db", "vst_right_level_db"}};
+    for (const Output& output : outputs)
+    {
+        SCOPED_TRACE(output.port);
+        // Skips the first loop and takes as many samples as the recording has.
+        const auto first = output.reference.begin() + kRate;
+        const std::vector<float> steady(first, first + static_cast<long>(output.recorded.size()));
+        const double recordedLevel = decibels(lv2test::rms(output.recorded));
+        const double vstLevel = decibels(lv2test::rms(steady));
+        RecordProperty(output.jalvProperty, std::to_string(recordedLevel));
+        RecordProperty(output.vstProperty, std::to_string(vstLevel));
+        // The reference must not be near silence, or matching it would prove nothing.
+        EXPECT_GT(vstLevel, -60.0);
+        EXPECT_NEAR(recordedLevel, vstLevel, 1.0);
+    }
 }
 } // namespace
